The save tests cover a map folder that cannot be made only for the creator's own map, and there "nothing written" is promised but not checked. Check it, and cover the same failure for a bunch map, which must stay available for saving under another name.

AFolderThatCannotBeMadeIsToldAndNothingWritten puts a plain file named blocked where the map folder should go, calls rmcsavemap("blocked"), and checks the answer -1 and the single message. The second half of its name has no check behind it. If rmcsavemap truncated the file at blocked, or damaged the temporary recipe, and still answered -1 with the same message, the test would pass. I want it to read both files back: blocked must still hold "a file where the folder goes\n" and the recipe must still hold "recipe\n".

bunchsave has the same kind of failure. Its header says that -1 means a folder or copy failed and that the player was told. As far as I know, the other bunch tests reach -1 only through a missing map or recipe, so a blocked folder probably has no case yet. It matters more here, because the child's map is a finished result that the player may want to save under a different name after the first attempt fails. The new case therefore calls bunchsave(41, 2, "blocked"), expects -1, one message and an untouched file, and then calls bunchsave(41, 2, "island") and expects 1, with the recipe arriving as "recipe\n".

I do not pin the message text for the bunch, since the header promises only that the player is told. The count is enough: one message after the failed save, and still one after the good save, so the second call must succeed without a complaint. For rmcsavemap the exact text is already checked, and that check stays.

Making the folder unwritable through its permissions would be another way to provoke the failure, but that has no effect when the tests run as root. A file standing at the name fails for every user, and the existing test already relies on it. Each test keeps the file's content in a local blocker string, so the text written and the text expected cannot drift apart. Both cases work inside the fixture's private map folder, so no extra clean-up is needed.

@@ -407,11 +407,14 @@
 TEST_F(Creator, AFolderThatCannotBeMadeIsToldAndNothingWritten)
 {
     boxmsghook = keepmessage;
+    const std::string blocker = "a file where the folder goes\n";
     savefilestr((maps + "/" + RMCTMPNAME + ".zmp").c_str(), "recipe\n");
-    savefilestr((maps + "/blocked").c_str(), "a file where the folder goes\n");
+    savefilestr((maps + "/blocked").c_str(), blocker.c_str());
     EXPECT_EQ(rmcsavemap("blocked"), -1);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], "Failed to created directory: '" + maps + "/blocked'");
+    EXPECT_EQ(scratchdir::get(maps + "/blocked"), blocker);
+    EXPECT_EQ(scratchdir::get(maps + "/" + RMCTMPNAME + ".zmp"), "recipe\n");
 }
 
 // ---- bunches ----
@@ -433,6 +436,22 @@
     EXPECT_EQ(bunchsave(41, 3, "island"), 1);
     EXPECT_EQ(scratchdir::get(mapfile("island", ".map")), "#vrn2title island\n#imagefile island.zmp\n-- island made\n");
     EXPECT_EQ(scratchdir::get(mapfile("island", ".zmp")), "recipe\n");
+}
+
+// A file where the chosen name's folder goes: the player is told, the file
+// stays, and the child's map can still be saved under another name.
+TEST_F(Creator, ABunchSaveWithoutItsFolderIsToldAndKeepsTheChildsMap)
+{
+    boxmsghook = keepmessage;
+    const std::string blocker = "a file where the folder goes\n";
+    finishchild(41, 2);
+    savefilestr((maps + "/blocked").c_str(), blocker.c_str());
+    EXPECT_EQ(bunchsave(41, 2, "blocked"), -1);
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(scratchdir::get(maps + "/blocked"), blocker);
+    EXPECT_EQ(bunchsave(41, 2, "island"), 1);
+    EXPECT_EQ(scratchdir::get(mapfile("island", ".zmp")), "recipe\n");
+    EXPECT_EQ(messages.size(), 1u) << "the second save has nothing to tell";
 }
 
 TEST_F(Creator, BunchSaveNamesAndFailedCopies)
